PrinterSettings saves values that belong together one at a time: the two cartridges, the ink counters, the alignment values with the align-needed mark, the paused job ids with their count, and the defaults of a new queue. A process killed in between, or a failure part way, leaves a mix of old and new values. A half-filled key can then pass for a finished setup, and held jobs can be left unreleased. Each of these saves should take effect completely or not at all. Reading the cartridges, alignment values or paused jobs should never combine two different saves.

The settings key replaces its values file atomically, but only per write call. The methods here that save a group of values make one call per value, so the group as a whole has no such protection. WriteCartridges makes two writes, WriteInkCounters makes one for each of the kInkCounterCount counters, and WriteAlignValues writes each value and then kAlignNeed. Between any two of those writes another process can read the key, and the writer can be killed or fail to get the lock.

InstallDefaults has the worst consequence. Its chain writes the slot capabilities first, then the cartridges, the alignment values, the counters and the align mark. If the process dies after the cartridges, the key holds a perfectly sound values file with only four values in it. The next call reaches the HasSoundValues check, takes the key for a finished one and returns true, so the alignment defaults and the counters are never filled in by later setups.

The paused jobs have a similar hole. WritePausedJobIds stores the ids first and the count second, while ReadPausedJobIds needs both and lets the smallest bound win. Suppose a count of 1 is left from an earlier pause and jobs 12, 13 and 14 are now held. If the process is killed after the ids are stored, the reader gets only job 12, and 13 and 14 stay held. If there was no earlier count at all, the reader gets an empty list and no job is released.

The alignment save has a logical fault besides the gap. It finishes with a write of kAlignNeed = 0 whatever happened to the values before it. If one of four values fails to be stored and the last write succeeds, the method returns false, yet the key says that no alignment is needed while it holds three new values and one old one.

The tool for the repair is already in use: UpdateInkCounters does its whole read-modify-write inside one Key::Update. I want the group writes to work the same way. A small StoreRecord helper takes the values of a group and puts them all into the key in one update, which either replaces the file with the full group or leaves the previous file as it was.

I considered keeping the separate writes and only reordering them, for example the count before the ids, or a marker value written last by InstallDefaults. Reordering only moves the window, and a marker would be a new stored value that keys already filled do not have. One update needs neither, and it leaves the names, types and byte order of the stored values unchanged.

The alignment save needs one thing more than the others. The names of its values depend on the cartridge class, and today the class is read before the writes begin, so another process can change the cartridges in between. I therefore let StoreRecord also accept a function that builds the group from the values the update has just read under the lock. The class and the values filed under it then come from the same state of the key.

Reads need the matching treatment, because an atomic write does not help a reader that opens the file twice. ReadCartridges fetches left and right by separate reads, and ReadAlignValues reads the class first and then each value. Both should take one GetAll and look everything up in it, and so should ReadPausedJobIds for the ids and their count. Small lookup helpers keep the present rule that a value of the wrong type, or a four-byte value of another size, counts as missing.

For a concrete cartridge case, take stored values 7 and 6 and a call WriteCartridges(3, 1). At present a kill between the two writes leaves 3 and 6, a pair that nobody chose, and CurrentCartridgeClass works out a class from it. With the single update the key holds either 7 and 6 or 3 and 1, and a reader using one snapshot sees one of those two pairs.

Callers will notice one difference on failure: nothing of the group is stored. WriteCartridges deliberately tries the right cartridge after the left one has failed, and that goes away, which is the purpose. The return values keep their meaning. I know that the cartridge wizard combines the result of WriteCartridges with that of DeclareCartridgeNew, and it still gets false when the pair was not saved.

Warnings deserve care, because a failed write must name the key and the value on standard error. StoreRecord repeats the warning for each value of the group, as the separate writes do when they all fail. When the lock is never obtained, the update has not run the building function, so the helper builds the group once more from a plain read just to learn the names. InstallDefaults stops at its first failed write today, so it keeps a single warning naming CartLeftCaps instead of one for every default.

Inside InstallDefaults, UseDefaultValues and ProductIdentifier are currently advisory, so their failure is ignored. In one update they cannot fail separately, and the special case disappears together with its comment. The final HasSoundValues check and the message given to the caller stay as they are. The update assigns only the named values, so any other value it reads from the key is kept, as with the individual writes.

There is also a saving in time. Every write takes the key's lock, and with a lock budget every one of them can draw on it. A save of all the counters now waits for the lock at most once, and filling a new key needs one update, where the chain makes a separate write for each default.

Tests should pin down the group behaviour. With the key's lock held by somebody else, WriteCartridges, WriteAlignValues and WritePausedJobIds should return false and leave every earlier value readable, the align mark included. A failed InstallDefaults on a missing key should leave no values file, so that a second call fills in the complete set. A successful save of each group should read back exactly as it does today, including an alignment save with fewer values than the class has, which leaves the remaining ones as stored.

@@ -2,9 +2,11 @@
  * Keeps a printer's cartridges, alignment values, ink counters and paused jobs as values of one
  * settings key. The key is found through the friendly name in the queue's driver data, so
  * InstallDefaults has to store that name before it opens the key and fills in the defaults. The
- * other methods open the key afresh on each call and hold no values in memory. Alignment values
- * are filed by cartridge class, which is worked out from the two stored cartridges. PauseOtherJobs
- * and ResumePausedJobs work as a pair through the stored list of job ids.
+ * other methods open the key afresh on each call and hold no values in memory. Values that belong
+ * together (a record: the two cartridges, the ink counters, a class's alignment values, the paused
+ * jobs) are written by one Key::Update and read from one Key::GetAll, so no reader meets half of
+ * one. Alignment values are filed by cartridge class, which is worked out from the two stored
+ * cartridges. PauseOtherJobs and ResumePausedJobs work as a pair through the stored list of job ids.
  */
 #include "driver/plugins/common/PrinterSettings.h"
 
@@ -52,6 +54,83 @@
                      static_cast<int>(name.size()), name.data(), key.path().c_str(), error.c_str());
     }
     return ok;
+}
+
+// BinaryIn, DwordIn and Bin4In look into one snapshot of the key (Key::GetAll), so that values
+// which belong together come from the same write. A value of another type counts as missing.
+const std::vector<std::uint8_t>* BinaryIn(const settings::Values& values, std::string_view name) {
+    auto it = values.find(std::string(name));
+    return it == values.end() ? nullptr : std::get_if<std::vector<std::uint8_t>>(&it->second);
+}
+
+std::optional<std::uint32_t> DwordIn(const settings::Values& values, std::string_view name) {
+    auto it = values.find(std::string(name));
+    if (it == values.end() || !std::holds_alternative<std::uint32_t>(it->second)) return std::nullopt;
+    return std::get<std::uint32_t>(it->second);
+}
+
+std::optional<std::uint32_t> Bin4In(const settings::Values& values, std::string_view name) {
+    const auto* bytes = BinaryIn(values, name);
+    if (bytes == nullptr || bytes->size() != 4) return std::nullopt;
+    return FromLittleEndian(bytes->data());
+}
+
+// Both cartridges must be readable: a class worked out with a 0 in place of a missing one would
+// select the wrong alignment values.
+std::uint32_t ClassIn(const settings::Values& values) {
+    const auto left = Bin4In(values, kCartLeft);
+    const auto right = Bin4In(values, kCartRight);
+    return left && right ? CartridgeClass(*left, *right) : kClassInvalid;
+}
+
+settings::Values CartridgeRecord(std::uint32_t left, std::uint32_t right) {
+    settings::Values record;
+    record[std::string(kCartLeft)] = LittleEndian(left);
+    record[std::string(kCartRight)] = LittleEndian(right);
+    return record;
+}
+
+settings::Values InkCounterRecord(const InkCounters& counters) {
+    settings::Values record;
+    for (std::size_t i = 0; i < kInkCounterCount; ++i) record[std::string(kInkCounterNames[i])] = counters[i];
+    return record;
+}
+
+// Holds values for each of the classes 0 to 4, not just the current one, so that a later change of
+// cartridges finds defaults under its own class. An index without a default is passed over.
+settings::Values DefaultAlignRecord() {
+    settings::Values record;
+    for (std::uint32_t cls = 0; cls < 5; ++cls) {
+        for (std::uint32_t i = 0; i < AlignValueCount(cls); ++i) {
+            std::uint32_t value = 0;
+            if (DefaultAlignValue(cls, i, &value)) record[AlignValueName(cls, i)] = LittleEndian(value);
+        }
+    }
+    return record;
+}
+
+void PutRecord(settings::Values& values, const settings::Values& record) {
+    for (const auto& [name, value] : record) values.insert_or_assign(name, value);
+}
+
+// Makes a record out of the values the key holds at the moment of the write.
+using RecordBuilder = std::function<settings::Values(const settings::Values&)>;
+
+// Writes a whole record in one locked update: either all of its values are stored or none is.
+bool StoreRecord(settings::Key& key, const RecordBuilder& build) {
+    std::string error;
+    const bool ok =
+        key.Update([&build](settings::Values& values) { PutRecord(values, build(values)); }, &error);
+    if (!ok) {
+        // An update that never got the lock has not called `build`, so the names for the warnings
+        // come from a record built afresh.
+        for (const auto& [name, value] : build(key.GetAll())) Stored(false, key, name, error);
+    }
+    return ok;
+}
+
+bool StoreRecord(settings::Key& key, const settings::Values& record) {
+    return StoreRecord(key, [&record](const settings::Values&) { return record; });
 }
 
 // Returns false in every case, so that a write method can report the missing key and fail in one
@@ -130,9 +209,10 @@
     auto key = OpenSettingsKey();
     if (!key) return false;
     bool ok = true;
+    const settings::Values values = key->GetAll();
     for (auto [name, out] : {std::pair{kCartLeft, left}, std::pair{kCartRight, right}}) {
         if (out == nullptr) continue;
-        auto value = ReadBin4(*key, name);
+        auto value = Bin4In(values, name);
         if (value) {
             *out = *value;
         } else {
@@ -145,18 +225,13 @@
 bool PrinterSettings::WriteCartridges(std::uint32_t left, std::uint32_t right) const {
     auto key = OpenSettingsKey();
     if (!key) return Unnamed(kCartLeft);
-    // Two separate statements, so the right cartridge is written even when the left one fails.
-    const bool l = WriteBin4(*key, kCartLeft, left);
-    const bool r = WriteBin4(*key, kCartRight, right);
-    return l && r;
+    // One record: a new left cartridge beside the old right one would give a class nobody chose.
+    return StoreRecord(*key, CartridgeRecord(left, right));
 }
 
 std::uint32_t PrinterSettings::CurrentCartridgeClass() const {
-    std::uint32_t left = 0, right = 0;
-    // Both cartridges must be readable: a class worked out from the 0 standing in for a missing
-    // one would select the wrong alignment values.
-    if (!ReadCartridges(&left, &right)) return kClassInvalid;
-    return CartridgeClass(left, right);
+    auto key = OpenSettingsKey();
+    return key ? ClassIn(key->GetAll()) : kClassInvalid;
 }
 
 bool PrinterSettings::ReadAlignNeed(std::uint32_t* value) const {
@@ -191,10 +266,7 @@
 bool PrinterSettings::WriteInkCounters(const InkCounters& counters) const {
     auto key = OpenSettingsKey();
     if (!key) return Unnamed(kInkCounterNames[0]);
-    bool ok = true;
-    for (std::size_t i = 0; i < kInkCounterCount; ++i)
-        ok = WriteDword(*key, kInkCounterNames[i], counters[i]) && ok;
-    return ok;
+    return StoreRecord(*key, InkCounterRecord(counters));
 }
 
 // Reads, changes and writes inside one Key::Update call. ReadInkCounters followed by
@@ -226,7 +298,9 @@
                                       std::uint32_t* cartridgeClass) const {
     auto key = OpenSettingsKey();
     if (!key) return false;
-    const std::uint32_t cls = CurrentCartridgeClass();
+    // The class and the values filed under it come from the same snapshot.
+    const settings::Values stored = key->GetAll();
+    const std::uint32_t cls = ClassIn(stored);
     if (cartridgeClass != nullptr) *cartridgeClass = cls;
     const std::uint32_t count = AlignValueCount(cls);
     // Only added elements become 0; those the caller passed stay unless a stored value replaces
@@ -234,7 +308,7 @@
     // three at the caller's numbers.
     values.resize(count, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (auto stored = ReadBin4(*key, AlignValueName(cls, i))) values[i] = *stored;
+        if (auto value = Bin4In(stored, AlignValueName(cls, i))) values[i] = *value;
     }
     return true;
 }
@@ -242,30 +316,25 @@
 bool PrinterSettings::WriteAlignValues(std::span<const std::uint32_t> values) const {
     auto key = OpenSettingsKey();
     if (!key) return Unnamed("alignment values");
-    const std::uint32_t cls = CurrentCartridgeClass();
-    // Values beyond the class's count are dropped; a shorter span writes just the first ones and
-    // leaves the rest as stored.
-    const std::uint32_t count =
-        std::min<std::uint32_t>(AlignValueCount(cls), static_cast<std::uint32_t>(values.size()));
-    bool ok = true;
-    for (std::uint32_t i = 0; i < count; ++i) ok = WriteBin4(*key, AlignValueName(cls, i), values[i]) && ok;
-    return WriteBin4(*key, kAlignNeed, 0) && ok;
+    // The class is worked out under the key's lock, so the values are filed under the cartridges
+    // stored at that moment. AlignNeed is cleared only together with the values.
+    return StoreRecord(*key, [values](const settings::Values& stored) {
+        const std::uint32_t cls = ClassIn(stored);
+        // Values beyond the class's count are dropped; a shorter span writes just the first ones
+        // and leaves the rest as stored.
+        const std::uint32_t count =
+            std::min<std::uint32_t>(AlignValueCount(cls), static_cast<std::uint32_t>(values.size()));
+        settings::Values record;
+        for (std::uint32_t i = 0; i < count; ++i) record[AlignValueName(cls, i)] = LittleEndian(values[i]);
+        record[std::string(kAlignNeed)] = LittleEndian(0);
+        return record;
+    });
 }
 
 bool PrinterSettings::WriteDefaultAlignValues() const {
     auto key = OpenSettingsKey();
     if (!key) return false;
-    bool ok = true;
-    // Values are stored for each of the classes 0 to 4, not just the current one, so that a later
-    // change of cartridges finds defaults under its own class. An index without a default is
-    // passed over.
-    for (std::uint32_t cls = 0; cls < 5; ++cls) {
-        for (std::uint32_t i = 0; i < AlignValueCount(cls); ++i) {
-            std::uint32_t value = 0;
-            if (DefaultAlignValue(cls, i, &value)) ok = WriteBin4(*key, AlignValueName(cls, i), value) && ok;
-        }
-    }
-    return ok;
+    return StoreRecord(*key, DefaultAlignRecord());
 }
 
 std::optional<std::uint32_t> PrinterSettings::ReadDword(std::string_view name) const {
@@ -290,8 +359,9 @@
     std::vector<std::uint32_t> ids;
     auto key = OpenSettingsKey();
     if (!key) return ids;
-    const auto count = key->GetDword(kPausedJobCount);
-    const auto bytes = key->GetBinary(kPausedJobIds);
+    const settings::Values values = key->GetAll();
+    const auto count = DwordIn(values, kPausedJobCount);
+    const auto* bytes = BinaryIn(values, kPausedJobIds);
     if (!count || !bytes) return ids;
     // The smallest of the three bounds wins, so a count that does not match the bytes cannot lead
     // past their end: a count of 3 with 10 bytes gives at most 10 / 4 = 2 ids.
@@ -308,9 +378,11 @@
         const auto le = LittleEndian(id);
         bytes.insert(bytes.end(), le.begin(), le.end());
     }
-    std::string error;
-    const bool stored = Stored(key->SetBinary(kPausedJobIds, bytes, &error), *key, kPausedJobIds, error);
-    return WriteDword(*key, kPausedJobCount, static_cast<std::uint32_t>(ids.size())) && stored;
+    // New ids beside an older, smaller count would be cut off on reading and their jobs stay held.
+    settings::Values record;
+    record[std::string(kPausedJobIds)] = std::move(bytes);
+    record[std::string(kPausedJobCount)] = static_cast<std::uint32_t>(ids.size());
+    return StoreRecord(*key, record);
 }
 
 // Stores the friendly name, then fills a key that has no sound values yet. The model and the port
@@ -329,6 +401,8 @@
     }
     auto key = OpenSettingsKey();
     if (!key) return false;
+    // The defaults below arrive in one write, so a setup that was cut short leaves no values that
+    // could pass for a finished one here.
     if (key->HasSoundValues()) return true;
 
     InkCounters counters{};
@@ -337,18 +411,21 @@
         // DeclareCartridgeNew. If two types use the same index, the higher type's capacity stands.
         for (std::size_t index : InkCounterIndexes(type)) counters[index] = CartridgeCapacity(type);
     }
-    // The chain stops at the first failed write, so AlignNeed is set to 1 only after the
-    // cartridges, alignment values and counters are stored.
-    bool ok = WriteDword(*key, "CartLeftCaps", kLeftSlotCaps) &&
-              WriteDword(*key, "CartRightCaps", kRightSlotCaps) &&
-              WriteCartridges(kDefaultLeftCartridge, kDefaultRightCartridge) && WriteDefaultAlignValues() &&
-              WriteInkCounters(counters) && WriteBin4(*key, kAlignNeed, 1);
-    if (ok) {
-        // These two are advisory: the next printer sync writes them again.
-        WriteDword(*key, "UseDefaultValues", 1);
-        WriteDword(*key, "ProductIdentifier", GetDeviceID());
-        ok = WriteDword(*key, kInkLowWarningMask, 0);
-    }
+    settings::Values defaults = CartridgeRecord(kDefaultLeftCartridge, kDefaultRightCartridge);
+    defaults.merge(DefaultAlignRecord());
+    defaults.merge(InkCounterRecord(counters));
+    defaults["CartLeftCaps"] = kLeftSlotCaps;
+    defaults["CartRightCaps"] = kRightSlotCaps;
+    defaults[std::string(kAlignNeed)] = LittleEndian(1);
+    defaults["UseDefaultValues"] = std::uint32_t{1};
+    defaults["ProductIdentifier"] = GetDeviceID();
+    defaults[std::string(kInkLowWarningMask)] = std::uint32_t{0};
+    // Not StoreRecord: one warning stands for the whole setup, where a line for each default would
+    // flood the job's log.
+    std::string why;
+    bool ok = Stored(
+        key->Update([&defaults](settings::Values& values) { PutRecord(values, defaults); }, &why), *key,
+        "CartLeftCaps", why);
     // Set up only when the key's values are in place as they were written.
     ok = ok && key->HasSoundValues();
     if (!ok && error != nullptr) *error = "cannot write the printer's settings in " + key->path();
